The code behind the stage buttons and stage completion does not agree on how many stages exist. The stage select follows keys::kStageCount, but a stage button press checks against a literal 4, and completing a stage relies on a table of four flags that nothing ties to that constant. If the constant is raised, the new stage's button silently leads to Stage1 and completing that stage writes out of bounds. Make these places follow keys::kStageCount, and have the build fail when a stage lacks its completion flag. With today's four stages, players must notice no difference.

The number of stages already has a name, keys::kStageCount, and updateUnlockStage loops up to it. The other two stage functions do not use it. OnButtonStagePressed accepts intIndex only when it is at least 2 and at most 4, and completeStage picks a flag from a local array with four entries. Today the constant is 4, so all three agree, but only by coincidence.

The trouble starts when someone raises the constant to 5. The stage select would then handle a fifth button, yet OnButtonStagePressed(5) would fail the comparison with 4 and swap to Stage1. completeStage(5) would be worse, because pending[stage - 1] would read index 4 of a four-entry array, which is past its end, and then write through whatever pointer it found there. The compiler has no reason to object to either, so both mistakes would only appear at run time.

For the button I want a single test of whether a number names a stage, with keys::kStageCount as its upper bound. I call it isStage and let it accept 1 as well, because 1 is a real stage number and the fallback is stage 1 anyway. With today's constant the results are identical: 4 swaps to Stage4, 7 swaps to Stage1, and so do 1, 0 and negative numbers. With the constant at 5, an index of 5 would give Stage5 instead of Stage1.

The completion flags cannot follow the constant by themselves, since boolIsStage1 to boolIsStage4 are separate members of MainGameScript. What I can do is make a mismatch impossible to build. I move the table to file scope as kStageFlags, an array of pointers to members, and put a static_assert beside it that compares its size with keys::kStageCount. Raising the constant without adding a flag then stops the compiler with a message that says what is missing. completeStage raises the same member as before through this->*kStageFlags[stage - 1], so completeStage(3) still sets boolIsStage3.

I considered sizing the local array with keys::kStageCount instead. That would be weaker: a fifth element without an initializer would be a null pointer, so completeStage(5) would still fail at run time. Clamping the stage inside completeStage is no better, because it would raise another stage's flag and hide the error. Replacing the four members with an array would be tidier, but they are public and declared in the header, and StageClearScript::update probably reads them by name, so they stay as they are.

updateUnlockStage has a related awkwardness. It first shows every button as open and then walks the stages again to lock those whose stored value is 0. The rule for an open stage is therefore buried in the condition of the second loop, phrased as its opposite. I move the rule into isStageOpen, including the default that stage 1 is open and the others are locked when nothing is stored. One loop then decides each stage once and shows the matching look.

The final state of the buttons does not change. Suppose nothing is stored for stage 3. At present its button gets sprite(3) and becomes usable, and the second loop then gives it sprite(0) and makes it unusable. In the new form it gets sprite(0) and false straight away. If the stored value is 1, both forms end with sprite(3) and a usable button. Any other nonzero value also keeps counting as open, because I keep the comparison with 0. The show lambda only assigns a sprite and the interactable flag, so dropping the intermediate assignment has no effect of its own.

The precondition of completeStage remains: its argument must be a stage number, and the new assertion checks the size of the table, not the argument. The Stage1 to Stage4 methods pass 1 to 4, so they satisfy it. The comments need care, since the one above completeStage speaks of 1 to 4 and a four-entry table, and the one above OnButtonStagePressed speaks of 2 to 4. Both should describe the bound through the constant. std::size also calls for the iterator header.

Tests should pin down the button at its edges: 1 and 4 swap to their own scenes, while 0, 5 and 7 swap to Stage1. For the stage select, an empty store should leave only the first button usable, and a stored 1 for stage 3 should make the third usable too. Each call of completeStage from 1 to 4 should raise its own flag and leave the other three alone. The table size needs no run-time test, because the build itself checks it.

@@ -1,5 +1,7 @@
 // Stage unlocks, the stage buttons and the progress bar: the controller's share of the
 // road from one stage to the next.
+#include <iterator>
+
 #include "engine/core/engine.h"
 #include "engine/services/preference_store.h"
 #include "engine/ui/button.h"
@@ -11,6 +13,31 @@
 #include "game/shell/main_game_script.h"
 
 namespace peekshot::game {
+
+namespace {
+
+// Stages are numbered from 1 to keys::kStageCount.
+bool isStage(int n) {
+  return n >= 1 && n <= keys::kStageCount;
+}
+
+// Whether the stage select offers stage n. With nothing stored, stage 1 counts as open and
+// the others as locked.
+bool isStageOpen(const engine::PreferenceStore& store, int n) {
+  return store.getInt(keys::unlockStage(n), n == 1 ? 1 : 0) != 0;
+}
+
+// The flag that completeStage raises for stage n is at index n - 1.
+constexpr bool MainGameScript::*kStageFlags[] = {
+    &MainGameScript::boolIsStage1,
+    &MainGameScript::boolIsStage2,
+    &MainGameScript::boolIsStage3,
+    &MainGameScript::boolIsStage4,
+};
+static_assert(std::size(kStageFlags) == size_t{keys::kStageCount},
+              "each stage needs a flag for completeStage to raise");
+
+}  // namespace
 
 // All the buttons are looked up before any is changed, so a scene lacking one of them is left
 // untouched.
@@ -29,27 +56,25 @@
     if (auto* image = o->get<engine::Image>()) image->sprite = s;
     if (auto* button = o->get<engine::Button>()) button->interactable = usable;
   };
-  for (int n = 1; n <= keys::kStageCount; ++n)
-    show(buttons[n - 1], sprite(static_cast<size_t>(n)), true);
-  auto& store = engine().store();
-  // With nothing stored, stage 1 counts as open and the others as locked.
-  for (int n = 1; n <= keys::kStageCount; ++n)
-    if (store.getInt(keys::unlockStage(n), n == 1 ? 1 : 0) == 0)
-      show(buttons[n - 1], sprite(0), false);
+  const auto& store = engine().store();
+  for (int n = 1; n <= keys::kStageCount; ++n) {
+    const bool open = isStageOpen(store, n);
+    show(buttons[n - 1], sprite(open ? static_cast<size_t>(n) : 0), open);
+  }
 }
 
-// Anything outside 2 to 4 leads to stage 1: 7 swaps to Stage1.
+// Anything that is not a stage's number leads to stage 1: with four stages, 7 swaps to Stage1.
 void MainGameScript::OnButtonStagePressed(int intIndex) {
-  int stage = intIndex >= 2 && intIndex <= 4 ? intIndex : 1;
+  int stage = isStage(intIndex) ? intIndex : 1;
   swapTo("Stage" + std::to_string(stage));
 }
 
-// The stage must be 1 to 4, since it picks from a four-entry table. The flag raised here is what
-// StageClearScript::update waits for, and the unlock is saved before the countdown runs.
+// The stage must be 1 to keys::kStageCount, since it picks from kStageFlags. The flag raised
+// here is what StageClearScript::update waits for, and the unlock is saved before the countdown
+// runs.
 void MainGameScript::completeStage(int stage) {
   STOP = true;
-  bool* pending[] = {&boolIsStage1, &boolIsStage2, &boolIsStage3, &boolIsStage4};
-  *pending[stage - 1] = true;
+  this->*kStageFlags[stage - 1] = true;
   floatTimeDelay = kCountdownFrames;
   if (MUSIC_PLAYER) MUSIC_PLAYER->StopMusic();
   auto& store = engine().store();
